PressAlert goes wrong when an alert's keepOpen handler changes what is on screen. If that handler dismisses its own alert or clears the screen, and then answers false, the press tries to erase an alert that is no longer there, which is undefined behaviour. If it dismisses the alert and answers true, clicked runs twice. An alert that is on screen twice is also mishandled: pressing the newest appearance takes the oldest one away. A press should affect exactly the appearance that was pressed and call clicked at most once. Dismissal, log texts and return values should stay as they are.

The alerts on screen are kept in one process-wide vector of shared pointers, oldest first. PressAlert copies the last pointer, checks the button index, logs the press and asks keepOpen whether the alert stays. If it does not stay, PressAlert looks the pointer up again with std::find and passes the result straight to erase. After that it calls clicked.

The weak point is the lookup after keepOpen. keepOpen is arbitrary code supplied by the owner of the alert, and it may call DismissAlert or ClearAlerts. If it has taken the alert off the screen, std::find returns alerts.end(), and erasing end() is undefined behaviour. The code assumes that the alert found before the handler is still there after it, and nothing checks that assumption.

The other answer from keepOpen has its own fault. If the handler dismisses the alert and then answers true, the erase is skipped, but PressAlert still calls clicked. DismissAlert has already called it, so the owner gets two calls for one press. The contract for alerts says that a press hands the index to the handler once, so the second call is wrong even though nothing crashes.

The third fault comes from identifying an alert by its pointer. ShowAlert does not refuse an alert that is already on screen, so the same pointer can stand in the vector twice. PressAlert takes back(), which is the newest entry, but std::find searches from the front and returns the oldest entry with that pointer. The press therefore acts on one entry and removes another.

Take a concrete stack: alert A is shown, then B, then A again, and A has no keepOpen. Under the present lines PressAlert(0) erases the first A and leaves B, A. A is still the newest, so the next press goes to A again and B stays covered. With the new lines the same press leaves A, B, and the next press goes to B, as a stack should behave.

Now take a single alert with the buttons Cancel and OK, whose keepOpen calls DismissAlert on its own alert with index 1 and answers false. Today PressAlert(1) reaches erase with end() after clicked has already run inside DismissAlert. With the new lines clicked runs once, with 1, the screen is empty and PressAlert returns true. If keepOpen answers true instead, today's result is two calls of clicked with 1, and the new result is again one call.

The smallest repair would be to compare the result of std::find with end() before erasing. That removes the undefined behaviour, but not the wrong entry for a repeated alert. Searching from the back would fix that case, yet it still fails when keepOpen dismisses its alert and shows the same one again. The pointer would then match the fresh appearance, and the press would close something the player has never pressed. Remembering an index is no better, because a handler can shift every position below the top.

So I give each appearance an identity of its own. A small Showing struct pairs a number with the alert, and ShowAlert assigns the next number from a counter that never restarts, not even after ClearAlerts. PressAlert copies the newest Showing before it calls any handler, and afterwards asks findShowing for exactly that number. If the number is missing, this appearance has left the screen, whatever else has been shown since. I prefer this to making ShowAlert refuse repeats, because that would change what an accepted call does today.

When the pressed showing has gone, I return true without calling clicked. The press was valid and was logged, and false is reserved for an empty screen or an index that is not one of the buttons. If the handler used DismissAlert, clicked has already been called with the index passed there. If it used ClearAlerts, the alert was forgotten on purpose, and ClearAlerts calls no clicked handler, so calling it from PressAlert would contradict that.

Lifetimes need the same care as before. The local Showing holds a shared pointer, so the alert survives its handlers even if they drop every other reference. keepOpen is still copied out before it runs, in case it replaces the alert's own function. The same copying for clicked appears in both PressAlert and DismissAlert, so I move it into callClicked, which both use. The iterator is obtained only after keepOpen has returned, because a handler that shows another alert can make the vector reallocate.

The ordinary paths keep their order. A press is logged before keepOpen is asked, the alert leaves the screen before clicked runs, and so clicked may show the next alert without having it removed. If keepOpen shows another alert on top and answers false, the pressed one is removed from beneath it, since it is found by number and not by being last. If keepOpen answers true and the alert is still there, clicked runs and the alert stays.

DismissAlert needs only the new element type. It still finds the earliest appearance of the given pointer, still refuses a null pointer or an alert that is not on screen, and still passes the index on unchecked. I leave its choice of the earliest entry alone, because its caller names an alert and not an appearance, so there is no pressed entry to get wrong. The account dialogs dismiss through a weak pointer that may have expired, so the null case matters in practice.

Alerts() has to go on returning a plain vector of alert pointers, because the drawing and view tree code walks that list. It now builds the vector from the showings in the same order, and a repeated alert still appears once for each time it was shown. The result was already a fresh copy, so callers can still iterate while handlers change the screen. ClearAlerts keeps swapping the list out before anything is released and differs only in the type it swaps.

Tests should pin down the three faults. One test uses a keepOpen that dismisses its own alert, once answering false and once answering true, and expects a single call of clicked and an empty screen. Another clears the screen from keepOpen and expects no call of clicked and a result of true. A third shows A, B, A and expects A, B after one press. A last one dismisses and shows the same alert again inside keepOpen and expects the new appearance to remain. It still has to be checked that no existing keepOpen dismisses its alert and counts on the second clicked, but that seems unlikely.

@@ -2,8 +2,9 @@
  * Plays the part of the device: settings come from device.conf, while alerts and opened URLs are
  * kept in process-wide vectors. The file is parsed again for each lookup, so an edit during a run
  * shows at the next call. Alerts form a stack, where a press goes to the newest one, and their
- * handlers run inside PressAlert or DismissAlert. Paths are built through Folder, which also
- * creates the directory.
+ * handlers run inside PressAlert or DismissAlert. The handlers may show, dismiss or clear alerts
+ * themselves, so each showing of an alert has its own number, by which a press finds it again.
+ * Paths are built through Folder, which also creates the directory.
  */
 #include "services/DeviceStandIns.h"
 
@@ -54,10 +55,38 @@
     return values;
 }
 
-std::vector<std::shared_ptr<Alert>>& alertsOnScreen()
-{
-    static std::vector<std::shared_ptr<Alert>> alerts;
-    return alerts;
+// One appearance of an alert on screen. The same alert may be shown twice, and keepOpen may change
+// the screen in the middle of a press, so neither the alert nor its position tells one appearance
+// from another. The number does: it is never used again.
+struct Showing
+{
+    unsigned long number;
+    std::shared_ptr<Alert> alert;
+};
+
+// Oldest first.
+std::vector<Showing>& showingsOnScreen()
+{
+    static std::vector<Showing> showings;
+    return showings;
+}
+
+// The end of the list when that showing has left the screen.
+std::vector<Showing>::iterator findShowing(unsigned long number)
+{
+    std::vector<Showing>& showings = showingsOnScreen();
+    return std::find_if(showings.begin(), showings.end(),
+                        [number](const Showing& showing) { return showing.number == number; });
+}
+
+// The function is copied out of the alert, so that it stays alive while it runs even if it
+// replaces the alert's own.
+void callClicked(const Alert& alert, int button)
+{
+    const std::function<void(int)> clicked = alert.clicked;
+    if (clicked) {
+        clicked(button);
+    }
 }
 
 std::vector<std::string>& openedURLs()
@@ -153,39 +182,51 @@
         line += " [" + button + "]";
     }
     Log(line);
-    alertsOnScreen().push_back(alert);
+    // Counts on through the whole run, also after ClearAlerts.
+    static unsigned long lastNumber = 0;
+    showingsOnScreen().push_back({++lastNumber, alert});
 }
 
 // Returns a copy, so a caller can walk through it while handlers show or remove alerts.
 std::vector<std::shared_ptr<Alert>> Alerts()
 {
-    return alertsOnScreen();
+    std::vector<std::shared_ptr<Alert>> alerts;
+    for (const Showing& showing : showingsOnScreen()) {
+        alerts.push_back(showing.alert);
+    }
+    return alerts;
 }
 
 bool PressAlert(int button)
 {
-    std::vector<std::shared_ptr<Alert>>& alerts = alertsOnScreen();
-    if (alerts.empty()) {
-        return false;
-    }
-    // Off the screen before its handler runs: the handler may show the next alert.
-    std::shared_ptr<Alert> alert = alerts.back();
+    std::vector<Showing>& showings = showingsOnScreen();
+    if (showings.empty()) {
+        return false;
+    }
+    // A copy, so that the alert stays alive whatever its handlers do to the screen.
+    const Showing pressed = showings.back();
+    const Alert& alert = *pressed.alert;
     // A button the alert does not have changes nothing: the alert stays on screen and no handler
     // runs.
-    if (button < 0 || button >= static_cast<int>(alert->buttons.size())) {
-        return false;
-    }
-    Log("alert pressed " + alert->title + " [" + alert->buttons[static_cast<size_t>(button)] + "]");
-    // Copied out of the alert, so that the function stays alive while it runs even if it replaces
-    // the alert's own. Answering true leaves the alert on screen, but clicked is still called.
-    std::function<bool(int)> keepOpen = alert->keepOpen;
-    if (!(keepOpen && keepOpen(button))) {
-        alerts.erase(std::find(alerts.begin(), alerts.end(), alert));
-    }
-    std::function<void(int)> clicked = alert->clicked;
-    if (clicked) {
-        clicked(button);
-    }
+    if (button < 0 || button >= static_cast<int>(alert.buttons.size())) {
+        return false;
+    }
+    Log("alert pressed " + alert.title + " [" + alert.buttons[static_cast<size_t>(button)] + "]");
+    // Copied out of the alert for the same reason as in callClicked. Answering true leaves the
+    // alert on screen, but clicked is still called.
+    const std::function<bool(int)> keepOpen = alert.keepOpen;
+    const bool staysOpen = keepOpen && keepOpen(button);
+    // keepOpen may have dismissed this very showing or cleared the screen. The press ends there:
+    // DismissAlert has already called clicked, and ClearAlerts forgets alerts without calling it.
+    const auto it = findShowing(pressed.number);
+    if (it == showings.end()) {
+        return true;
+    }
+    // Off the screen before clicked runs: it may show the next alert.
+    if (!staysOpen) {
+        showings.erase(it);
+    }
+    callClicked(alert, button);
     return true;
 }
 
@@ -193,28 +234,27 @@
 // number on unchecked, so a number outside the button list reaches the handler.
 bool DismissAlert(const std::shared_ptr<Alert>& alert, int button)
 {
-    std::vector<std::shared_ptr<Alert>>& alerts = alertsOnScreen();
-    auto it = std::find(alerts.begin(), alerts.end(), alert);
-    if (!alert || it == alerts.end()) {
+    std::vector<Showing>& showings = showingsOnScreen();
+    // The earliest showing, when the alert is on screen more than once.
+    const auto it = std::find_if(showings.begin(), showings.end(),
+                                 [&alert](const Showing& showing) { return showing.alert == alert; });
+    if (!alert || it == showings.end()) {
         return false;
     }
     // Kept alive by this call while it leaves the screen and its handler runs.
     std::shared_ptr<Alert> keep = alert;
-    alerts.erase(it);
+    showings.erase(it);
     Log("alert dismissed " + keep->title + " (" + std::to_string(button) + ")");
-    std::function<void(int)> clicked = keep->clicked;
-    if (clicked) {
-        clicked(button);
-    }
+    callClicked(*keep, button);
     return true;
 }
 
 void ClearAlerts()
 {
-    std::vector<std::shared_ptr<Alert>> gone;
+    std::vector<Showing> gone;
     // Swapped out first, so the shared list is already empty when the alerts are released. No
     // clicked handler is called.
-    gone.swap(alertsOnScreen());
+    gone.swap(showingsOnScreen());
 }
 
 void OpenURL(const std::string& url)
